The window does not always match the displays that are connected. A remembered corner just inside a display's edge opens the window almost out of sight, and a remembered size bigger than the desktop is used as it is. A run that opens in full screen forgets the remembered place, so quitting there loses it. Unplugging a display can strand the window, and moving it to another display leaves the old density in use. A remembered window should open within reach and no bigger than the desktop, return to view when its display goes, and keep its place and density correct. Starts without a remembered position stay as they are.

At present create() treats a remembered position as a single point. It looks for a display whose bounds contain the top-left corner. If it finds one, it uses that corner, and otherwise x and y keep SDL_WINDOWPOS_CENTERED. The size is never checked, because options.width and options.height go straight to SDL_CreateWindow. The corner alone says little about whether a player can see the window or take hold of it.

Take one 1920x1080 display at the origin with no panels, and a remembered 1280x720 window at (1900, 100). The corner lies inside the bounds, so the window opens there with 20 of its 1280 points showing. The opposite case is a corner at (-40, 100). That window would show 1240 points of its width, but the corner is outside, so the present code discards the place and centres the window.

Size has the same weakness. A window remembered as 2400x1300 at (60, 40) and then opened on a lone 1280x720 display passes the corner test. It opens at its full size, and its right and bottom edges lie far beyond the screen. Saving the remembered size is only useful if it can be used on the displays of the next run.

The second problem is a run that starts in full screen. rememberWindowedPlace() returns early for full-screen windows, so `windowed` still holds the defaults of WindowPlacement, which are (0, 0) and 1280x720. I know that the game run saves window->placement() when it is asked to remember, and placement() starts from `windowed`. Starting full screen with a remembered 1000x600 window at (200, 100) and quitting there therefore saves (0, 0) and 1280x720.

The last two problems come up while the game runs. The event switch has no case for a display going away, so a window on that display stays where it was unless the window manager moves it. A move only calls rememberWindowedPlace(), while the density is read in refreshSizes(). After a move to another display, the engine therefore keeps the old density until the next size change.

I want one rule for where a window may stand, used both at opening and later. The rule works on the usable area of each display, which leaves out panels and docks, and falls back to the full bounds when SDL gives no usable area. A place is kept exactly if the window is no larger than the desktop as a whole and enough of its top edge lies on one display. Enough means 120 points across and 32 down, or the whole width or height if the window is smaller than that.

I considered requiring the window to lie fully inside one display, which would be simpler. That would pull in windows that a player has deliberately pushed partly past an edge, and it would shrink windows stretched across two monitors. Comparing the size with the box around all displays, and testing only the top edge, leaves those arrangements alone. On a desktop of unequal displays that box can include empty space, but the reach test still requires the top edge to be on a real display.

When a place fails the rule, placeInView() picks the display that shares the most points with the window, cuts the size down to its usable area and moves the window the shortest way inside. For (1900, 100) at 1280x720 this gives (640, 100) with the size unchanged. The 2400x1300 window on the 1280x720 display becomes 1280x720 at (0, 0). The window at (-40, 100) now stays where it was remembered.

A window that touches no display is still centred on the first one, now within its usable area and never larger than it. On a desktop with a panel, that can differ by a few points from where SDL's own centring puts it. If no position is given, x and y keep SDL_WINDOWPOS_CENTERED and the size is passed on as given. Callers that ask only for a width and height, as the rendering checks do, therefore get the same window as before.

To fix the full-screen start, create() stores the chosen place in `windowed` before it calls refreshSizes(). An ordinary window overwrites that at once with what SDL reports, while a full-screen one keeps it. With no remembered position the place has to be worked out, because SDL_WINDOWPOS_CENTERED is a marker and not a coordinate that can be saved. centredIn() calculates it without changing the size, since SDL is given the uncut size in that case.

Leaving full screen needs the rule as well, because the display that held the window may have gone in the meantime. toggleFullscreen() checks the remembered place rather than the live geometry. Some window systems apply the change late, and a live query could still return the size of the whole display. If the remembered place passes the rule, bringIntoView() does nothing and the restoring is left to SDL, as it is today. It is also skipped if SDL refuses the switch.

When a display is disconnected, I first call rememberWindowedPlace(), so an ordinary window is judged by where it really is, including any move the window manager has already made. A minimised window is judged by its last known place. Full-screen and maximised windows are left alone, because their geometry belongs to the window system. SDL probably drops the display from its list before this event is read from the queue, but that should be checked on each platform.

For the density, a change of display clears the old value and then calls refreshSizes(). That function writes a density only if SDL supplies one, so without the clearing a display that reports nothing would inherit its neighbour's number. Clearing on every refresh would go too far, because an ordinary resize has no reason to discard a known value. Both new event cases need SDL constants that arrived after the first SDL 2 releases, so I put them behind version checks.

Tests should pin down four openings on a known display: a corner near the right edge, a corner just past the left edge, a size larger than the desktop and a position off every display. Another should open in full screen with a remembered place and check that placement() returns it with the full-screen flag set. The new helpers are local to this file, so the tests have to go through create() and placement(). The disconnect and density paths need a pushed event or a desktop with two displays.

@@ -5,14 +5,19 @@
  * queued events to handle(), which sends mouse and finger input on as touches and keys to
  * pressKey(). Scripted presses are pushed into the same queue and so take the same route. Sizes
  * cached by refreshSizes() drive the conversion from window points to drawable pixels, and the
- * closed flag ends the loop.
+ * closed flag ends the loop. placeInView() holds the one rule for where an ordinary window may
+ * stand: create() applies it to a remembered place, and it is applied again when full screen ends
+ * or a display is unplugged.
  */
 #include "frontend/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/vec2.hpp>
+#include <vector>
 
 #include "engine/app/Screen.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,102 @@
 
 namespace frontend {
 namespace {
+
+// How much of a window's top edge must lie on one display for the window to count as within reach,
+// in screen points: about what a mouse needs to find the window and drag it. A window smaller than
+// this has to show its whole width or height instead.
+constexpr int gripWidth = 120;
+constexpr int gripHeight = 32;
+
+SDL_Rect rectOf(const WindowPlacement& p) {
+    return SDL_Rect{p.x, p.y, p.width, p.height};
+}
+
+// The part of each display that windows may use, without panels and docks, in SDL's order of the
+// displays. Where SDL gives no usable part the whole display counts, and a display without any
+// bounds is left out, so the list can be empty.
+std::vector<SDL_Rect> usableAreas() {
+    std::vector<SDL_Rect> areas;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < displays; ++d) {
+        SDL_Rect area;
+        if ((SDL_GetDisplayUsableBounds(d, &area) == 0 && !SDL_RectEmpty(&area)) ||
+            (SDL_GetDisplayBounds(d, &area) == 0 && !SDL_RectEmpty(&area)))
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The number of screen points two rectangles have in common; 0 when they do not touch.
+int64_t sharedPoints(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect shared;
+    if (!SDL_IntersectRect(&a, &b, &shared)) return 0;
+    return static_cast<int64_t>(shared.w) * shared.h;
+}
+
+// Whether one display alone shows enough of the window's top edge. The parts on two displays are
+// not added up: two slivers are no easier to grab than one.
+bool withinReach(const SDL_Rect& place, const std::vector<SDL_Rect>& areas) {
+    const SDL_Rect grip{place.x, place.y, place.w, std::min(place.h, gripHeight)};
+    const int enough = std::min(place.w, gripWidth);
+    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        SDL_Rect shown;
+        return SDL_IntersectRect(&grip, &area, &shown) && shown.w >= enough && shown.h == grip.h;
+    });
+}
+
+// Cuts the size down to the area where it is larger, then moves the window the shortest way that
+// puts all of it inside. The size is settled first, so the upper limits below never fall under the
+// lower ones.
+SDL_Rect fitInto(const SDL_Rect& place, const SDL_Rect& area) {
+    SDL_Rect fitted;
+    fitted.w = std::min(place.w, area.w);
+    fitted.h = std::min(place.h, area.h);
+    fitted.x = std::clamp(place.x, area.x, area.x + area.w - fitted.w);
+    fitted.y = std::clamp(place.y, area.y, area.y + area.h - fitted.h);
+    return fitted;
+}
+
+// Keeps the size, even one larger than the area, and changes the corner only.
+SDL_Rect centredIn(const SDL_Rect& place, const SDL_Rect& area) {
+    return SDL_Rect{area.x + (area.w - place.w) / 2, area.y + (area.h - place.h) / 2, place.w, place.h};
+}
+
+// Where a window that wants to stand at `place` should stand on the displays there are; `areas`
+// must not be empty. A place within reach is returned unchanged, also when it hangs over an edge
+// or spans two displays, as long as the window is no larger than the desktop as a whole. Any other
+// is fitted into the display that shows most of it, or centred on the first when none shows any.
+// On one 1920x1080 display, a 1280x720 window at (1900, 100) shows only 20 points and goes to
+// (640, 100), while one at (-40, 100) stays.
+SDL_Rect placeInView(const SDL_Rect& place, const std::vector<SDL_Rect>& areas) {
+    SDL_Rect desktop = areas.front();
+    const SDL_Rect* home = nullptr;
+    int64_t most = 0;
+    for (const SDL_Rect& area : areas) {
+        const SDL_Rect soFar = desktop;
+        SDL_UnionRect(&soFar, &area, &desktop);
+        const int64_t shown = sharedPoints(place, area);
+        if (shown > most) {
+            most = shown;
+            home = &area;
+        }
+    }
+    if (!home) return centredIn(fitInto(place, areas.front()), areas.front());
+    if (place.w <= desktop.w && place.h <= desktop.h && withinReach(place, areas)) return place;
+    return fitInto(place, *home);
+}
+
+// Moves an open window whose place is `place` only when that place breaks the rule above, so a
+// window in good order gets no needless move or resize. The events SDL sends for the change update
+// the cached sizes and the remembered place.
+void bringIntoView(SDL_Window* window, const SDL_Rect& place) {
+    const std::vector<SDL_Rect> areas = usableAreas();
+    if (areas.empty()) return;
+    const SDL_Rect shown = placeInView(place, areas);
+    if (SDL_RectEquals(&shown, &place)) return;
+    if (shown.w != place.w || shown.h != place.h) SDL_SetWindowSize(window, shown.w, shown.h);
+    SDL_SetWindowPosition(window, shown.x, shown.y);
+}
 
 // Matches on keycodes, so letters follow the user's keyboard layout rather than the physical
 // position. For a key not listed it returns false and leaves `key` unwritten, so callers must test
@@ -140,23 +241,24 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<Window> made(new Window());
+    // x and y are what SDL is told, `place` is the same in real coordinates. They differ only
+    // while SDL does the centring, whose marker value must not end up in a saved placement.
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (options.position) {
-        // A place remembered on a screen that is no longer there would open the window out of sight.
-        const SDL_Point corner{options.position->first, options.position->second};
-        // Only the top-left corner is tested. With a single 1920x1080 display at the origin, a
-        // remembered corner of (2000, 100) lies in no display, so x and y keep their centred
-        // defaults.
-        for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-            SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
-                x = corner.x;
-                y = corner.y;
-                break;
-            }
-        }
-    }
-    made->window = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
+    SDL_Rect place{0, 0, options.width, options.height};
+    const std::vector<SDL_Rect> areas = usableAreas();
+    if (options.position && !areas.empty()) {
+        // A place remembered on a screen that is no longer there, or on a larger one, would open
+        // the window out of sight or with its edges out of reach.
+        place.x = options.position->first;
+        place.y = options.position->second;
+        place = placeInView(place, areas);
+        x = place.x;
+        y = place.y;
+    } else if (!areas.empty()) {
+        // Without a remembered position the size is used as asked, whatever the display holds.
+        place = centredIn(place, areas.front());
+    }
+    made->window = SDL_CreateWindow(options.title.c_str(), x, y, place.w, place.h, flags);
     if (!made->window) {
         error = std::string("could not open a window with OpenGL (") + SDL_GetError() + ")";
         return nullptr;
@@ -190,6 +292,12 @@
     // Swap interval and drawable size both need the context and window to exist. Calling
     // refreshSizes() here gives the engine its screen size before the first event arrives.
     made->setVsync(options.vsync);
+    // A window that opens in fullscreen has no ordinary place for refreshSizes() to read, so it
+    // starts from the one chosen above; for any other window SDL's own report replaces this.
+    made->windowed.x = place.x;
+    made->windowed.y = place.y;
+    made->windowed.width = place.w;
+    made->windowed.height = place.h;
     made->refreshSizes();
     engine::log().info("Window {}x{} (drawable {}x{}) on {}, OpenGL {}", made->windowW, made->windowH,
                        made->drawableW, made->drawableH, driver, made->glVersionText);
@@ -233,7 +341,7 @@
 
 // Skips fullscreen, minimised and maximised states, so `windowed` keeps the place the window had
 // before entering them. Otherwise a fullscreen window would overwrite it with the size of the
-// whole display.
+// whole display. A window that was never an ordinary one keeps the place create() chose for it.
 void Window::rememberWindowedPlace() {
     if (SDL_GetWindowFlags(window) &
         (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))
@@ -242,14 +350,15 @@
     SDL_GetWindowSize(window, &windowed.width, &windowed.height);
 }
 
-// Must run after every change of size: handle() scales mouse points by these cached values and
-// pressKey() places its taps with them.
+// Must run after every change of size or display: handle() scales mouse points by these cached
+// values and pressKey() places its taps with them, and another display can have another density.
 void Window::refreshSizes() {
     rememberWindowedPlace();
     SDL_GetWindowSize(window, &windowW, &windowH);
     SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
     engine::Input::setScreenSize(drawableW, drawableH);
-    // The density decides whether the ads treat the device as a tablet; unknown stays 0.
+    // The density decides whether the ads treat the device as a tablet; unknown stays 0. A change
+    // of display clears the old value before it comes here, so none is carried over.
     float diagonalDpi = 0.0f;
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &diagonalDpi, nullptr, nullptr) == 0)
         engine::Screen::setDpi(diagonalDpi);
@@ -318,7 +427,11 @@
 // the new ones.
 void Window::toggleFullscreen() {
     const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window, isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool switched = SDL_SetWindowFullscreen(window, isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    // SDL restores the ordinary place by itself, but the display it was on may have gone since.
+    // The remembered place is tested, not the live one, which can still be that of the full screen
+    // where the window system applies the change late.
+    if (isFull && switched) bringIntoView(window, rectOf(windowed));
     refreshSizes();
 }
 
@@ -358,6 +471,14 @@
         case SDL_WINDOWEVENT_RESIZED:
             refreshSizes();
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // The new display may have another density, or give none; in that case the old display's
+        // must not stay. The drawable can change with it while the window keeps its size in points.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            engine::Screen::setDpi(0.0f);
+            refreshSizes();
+            break;
+#endif
         case SDL_WINDOWEVENT_MOVED:
             rememberWindowedPlace();
             break;
@@ -454,6 +575,17 @@
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) engine::Input::clearPointer();
             handleWindowEvent(event.window.event);
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        case SDL_DISPLAYEVENT:
+            if (event.display.event != SDL_DISPLAYEVENT_DISCONNECTED) break;
+            // An ordinary window is judged by where it is now, since the window manager may have
+            // moved it already; a minimised one by its last known place. The window system lays
+            // out fullscreen and maximised windows itself.
+            rememberWindowedPlace();
+            if (!(SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)))
+                bringIntoView(window, rectOf(windowed));
+            break;
+#endif
         case SDL_APP_WILLENTERBACKGROUND:
         // The first of these two events sets the flag; the second finds it set and changes
         // nothing.
